Choosing another layout on a finished contact sheet throws the sheet away before it is known whether the pictures can be drawn again. If the archive has been moved meanwhile, or its pictures can no longer be extracted, the user is left with an empty sheet, a disabled Save and a box naming a layout that shows nothing.

When a layout change places no picture at all, the pictures shown before should come back, savable, with the box on their layout, and the warning should say that the sheet stays as it was. A new drawing request must still start from a cleared sheet.

The trouble starts where `drawOnce` assigns a fresh `ContactSheet` to `sheet_`. That assignment destroys the sheet on display, and the comment above it says so. Nothing has been extracted at that point, so the old pictures are given up on the assumption that new ones will follow.

For a first drawing the assumption costs nothing, because there is nothing worth keeping. For a layout change it does cost something. `layoutChosen` copies the last request and passes it to `draw`, so the same archive is read again, possibly long after the first time. The archive may have been renamed, or its drive unplugged. The job makes a working copy of the archive before any tool runs, and that step can fail.

Take a sheet of 40 pictures at natural size whose archive has since been moved, and a user who picks the 64 px cells. Under the present lines `sheet_` becomes an empty sheet with cell side 64 and no picture is placed. The status reads "0 pictures", `saveAction_` is disabled because `count()` is 0, and the warning begins "These pictures could not be drawn:". The 40 pictures that were fine a moment ago are gone, and choosing natural size again cannot recover them.

The busy branch of `layoutChosen` already shows the behaviour I want. When another window runs the tools, the box goes back to `sheet_->cell()` and the sheet is left alone. A redraw that produces nothing should end the same way, so I treat it as a layout change that did not happen.

One option is to begin the job first and replace the sheet only when that succeeds. It covers the missing archive, but not a tool that cannot start or a run in which every picture fails, and both of those also end with an empty sheet. The better criterion is whether any picture was placed. So `drawOnce` now moves the sheet shown into a local `earlier`, hands the view the new one, and decides at the end.

Holding two sheets has a price, since a contact sheet may be very large. The handler of `ContactSheetJob::placed` therefore resets `earlier` on the first picture. From then on the new sheet has something to show and the old one is not needed. This also makes the final test simple: if `earlier` still exists and has a count above 0, nothing was placed and there is something to bring back.

Bringing it back is a swap of the two pointers followed by `setSheet`. I prefer the swap to a move because the job still holds a reference to the new sheet. After the swap that empty sheet lives in `earlier`, which is declared before the job and so is destroyed after it. The status text and the state of `saveAction_` are computed after the swap, so in the example they give "40 pictures" and an enabled Save.

A new request must not get this treatment. If the window showed archive A and is asked to draw archive B, A's pictures must not reappear under B's title, and a click on one would pair its name with B's path. `draw` is documented to clear the sheet, so it now puts an empty one in place before it stores the request. `drawOnce` then finds an `earlier` with count 0, and a first drawing that fails ends as it does today, with an empty sheet and the same warning.

That means `layoutChosen` can no longer go through `draw`, because the clearing would defeat the purpose. It runs the same loop over `drawOnce` on the stored request instead. This repeats a few lines, but the alternative is to have `draw` guess whether it is being given the same pictures, and the options it receives carry callbacks that cannot be compared. The copy of the request goes away too, since nothing on this path assigns `request_` any more.

The box needs care, because `drawOnce` reads the layout from it. If a second layout is chosen while the first redraw has placed nothing, `redraw_` is set and the loop must use the new choice. The old sheet is brought back in that case as well, so that the next pass can hold it in turn, but the box is left alone. With natural size shown, 64 chosen and then 128 at once, a failure in the 128 pass still returns the natural sheet, and only then does the box go back.

The same applies when the window is closed or the program shuts down: nobody is looking, and the user's last choice should stand for the next drawing. Apart from there being failures to tell, the opposite is exactly the condition under which a warning is shown today, so I name it `ended` and use it for both. Setting the box has to happen with its signals blocked, or it would start yet another drawing. The busy branch does this already, so both places now share a small `showLayoutOf` helper.

The present warning text would be misleading over a sheet full of pictures. When the sheet was brought back, the message says that the pictures could not be drawn again and that the sheet stays as it was, followed by the same reasons. The existing text stays for the other cases, including a redraw that places some pictures and fails on others. Such a redraw keeps its new sheet, as it does now.

Two limits are worth knowing. If a layout is chosen while the first drawing is half done and the redraw then places nothing, the partial sheet comes back, and the status gives only its own count. Any failures of that cancelled run stay untold, as they are today. Also, `setSheet` leaves no cell current, so the chosen picture is not restored, and the scroll position probably is not either.

A test should draw a few pictures, remove the archive, choose a cell layout, and then check the sheet's count and cell side, the box, the Save action and the single warning. A second test should draw a good archive and then request a missing one on the same window, expecting an empty sheet and the old warning text. A third should choose two layouts in quick succession before anything is placed, with the archive gone, and expect the first sheet back.

@@ -2,9 +2,12 @@
  * A window that draws an archive's pictures onto a contact sheet while a RunDriver runs a
  * ContactSheetJob over them. The window's events are expected to arrive while run is under way:
  * choosing a layout cancels the run and sets redraw_, so draw loops and runs drawOnce again, and
- * closing cancels it and sets closed_. Each drawOnce builds a fresh sheet in the layout shown and
- * hands it to the view. Placed areas and progress text gather in pending fields that showSoon
- * shows at most once per showInterval. Failures are collected and warned about once, at the end.
+ * closing cancels it and sets closed_. Each drawOnce builds a fresh sheet in the layout chosen and
+ * hands it to the view. It holds the sheet shown before until a picture is placed, and brings it back
+ * when none is, so that a layout change that fails costs no pictures; draw clears the sheet first, so
+ * that pictures of an earlier request never come back. Placed areas and progress text gather in
+ * pending fields that showSoon shows at most once per showInterval. Failures are collected and warned
+ * about once, at the end.
  */
 #include "picture/ui/frmContactSheet.h"
 
@@ -34,6 +37,14 @@
 // Ten showings a second read as steady progress; at twenty, painting the growing sheet's scroll bars
 // alone cost 2 % of the sheet's time (measured on 1000 pictures).
 constexpr int showInterval = 100; // milliseconds
+
+// Puts the box back on the layout of `sheet`, with its signals blocked: as a choice of the user's it
+// would draw the pictures again.
+void showLayoutOf(const ContactSheet& sheet, QComboBox& layouts)
+{
+    const QSignalBlocker quiet(&layouts);
+    layouts.setCurrentIndex(layouts.findData(sheet.cell()));
+}
 
 } // namespace
 
@@ -99,6 +110,10 @@
 void frmContactSheet::draw(PictureState& pictures, const PictureConversion::Options& options,
                            const QString& volPath, const QStringList& names, int parallelRuns)
 {
+    // The sheet shown may be of another archive. It goes before the request is replaced, so that
+    // drawOnce has nothing to bring back and no picture of it is paired with the new archive path.
+    sheet_ = std::make_unique<ContactSheet>(font());
+    view_->setSheet(sheet_.get());
     // Kept so that layoutChosen can draw the same pictures again.
     request_ = Request{&pictures, options, volPath, names, parallelRuns};
     // A layout chosen mid-run cancels it and sets redraw_; the loop then draws again in the new
@@ -117,13 +132,19 @@
     closed_ = false;
     setWindowTitle(tr("Contact Sheet (%1)").arg(QFileInfo(request.volPath).fileName()));
     saveAction_->setEnabled(false);
-    // The old sheet is destroyed here, and the view is handed the new one on the next line, before
-    // anything can paint.
-    sheet_ = std::make_unique<ContactSheet>(font(), layouts_->currentData().toInt(), int(names.size()));
+    // The sheet shown so far is held until a picture is placed on the new one, because a drawing that
+    // places none brings it back. It is declared before the job, which refers to the new sheet: after
+    // the swap below, that sheet lives here until the job is gone.
+    std::unique_ptr<ContactSheet> earlier = std::exchange(
+        sheet_,
+        std::make_unique<ContactSheet>(font(), layouts_->currentData().toInt(), int(names.size())));
     view_->setSheet(sheet_.get());
     ContactSheetJob job(runner_, *request.pictures, request.options, *sheet_);
     // Areas are united so that a delayed showing repaints every picture placed since the last one.
-    connect(&job, &ContactSheetJob::placed, this, [this](const QRect& area) {
+    connect(&job, &ContactSheetJob::placed, this, [this, &earlier](const QRect& area) {
+        // The new sheet has something to show, so the memory of the earlier one is freed now rather
+        // than at the end of the run.
+        earlier.reset();
         pendingArea_ |= area;
         showSoon();
         emit pictureAdded();
@@ -159,13 +180,30 @@
     }
     // Flushes what is pending now, rather than when the timer fires.
     showNow();
+    // Nobody is left to tell once the window or the program has closed, and a sheet drawn again tells
+    // its own.
+    const bool ended = !closed_ && !redraw_ && !runner_.isShutDown();
+    // The earlier sheet is gone when a picture was placed, and empty when draw has just cleared it.
+    const bool broughtBack = earlier && earlier->count() > 0;
+    if (broughtBack) {
+        sheet_.swap(earlier);
+        view_->setSheet(sheet_.get());
+        // Otherwise the box keeps the user's choice: the next drawing reads its layout from there.
+        if (ended)
+            showLayoutOf(*sheet_, *layouts_);
+    }
     status_->setText(sheet_->count() == 1 ? tr("1 picture") : tr("%1 pictures").arg(sheet_->count()));
     saveAction_->setEnabled(sheet_->count() > 0);
     drawing_ = false;
-    // Nobody is left to tell once the window or the program has closed, and a sheet drawn again tells
-    // its own.
-    if (!failures.isEmpty() && !closed_ && !redraw_ && !runner_.isShutDown())
-        messages_.warn(this, tr("These pictures could not be drawn:\n%1").arg(failures.join(u'\n')));
+    if (failures.isEmpty() || !ended)
+        return;
+    const QString reasons = failures.join(u'\n');
+    if (broughtBack)
+        messages_.warn(
+            this,
+            tr("The pictures could not be drawn again, so the sheet stays as it was:\n%1").arg(reasons));
+    else
+        messages_.warn(this, tr("These pictures could not be drawn:\n%1").arg(reasons));
 }
 
 void frmContactSheet::showSoon()
@@ -191,22 +229,25 @@
 }
 
 // The pictures drawn are the size of the old layout, so the new one draws them again; not while
-// another window runs the tools, when the box goes back to the layout shown.
+// another window runs the tools, when the box goes back to the layout shown. It goes back too when
+// the new drawing places no picture and drawOnce brings the sheet shown back.
 void frmContactSheet::layoutChosen()
 {
-    // While drawing, cancelling ends run and the loop in draw redraws.
+    // While drawing, cancelling ends run and the loop around drawOnce redraws.
     if (drawing_) {
         redraw_ = true;
         if (driver_)
             driver_->cancel();
     } else if (request_ && runner_.isBusy()) {
-        const QSignalBlocker quiet(layouts_);
-        layouts_->setCurrentIndex(layouts_->findData(sheet_->cell()));
+        showLayoutOf(*sheet_, *layouts_);
         status_->setText(tr("Another window is running the tools; choose the layout again when it is done"));
     } else if (request_) {
-        // Copied, because draw assigns request_ from the references it is given.
-        const Request again = *request_;
-        draw(*again.pictures, again.options, again.volPath, again.names, again.parallelRuns);
+        // Not through draw, which clears the sheet for a new request: this one is the same, so the
+        // sheet shown is worth bringing back. The loop is draw's, for a layout chosen meanwhile.
+        do {
+            redraw_ = false;
+            drawOnce(*request_);
+        } while (redraw_ && !closed_ && !runner_.isShutDown());
     }
 }
 
